The test for a port whose start boxes read 0 and whose end boxes read 180 designs only the inlet. An outlet with the same angles has its own boxes and its own fields, so a mistake in that path would go unnoticed. Please have the same expectations, sharp and with the 2 mm fillet, checked on the outlet too. The test should also establish that the port with these angles is recognised as special at its start and at its end, while the other port, still at the known angles, is not. The inlet checks must stay as strict as they are.

The test start_at_zero_and_end_at_180_are_placed_directly loops over two fillet texts, "0" and "2". For each one it writes 0.00, 0, 180 and 180 into the four inlet angle boxes, calls design_inlet_port and compares inlet_ fields of port_design with a closed formula. Nothing in it touches the outlet. Because each port has its own boxes and record fields, the outlet could be wired to the wrong ones and this test would still pass.

The test also never asks directly whether the boxes count as special. It infers that from the resulting angles. port_fillets.h declares start_special_case and end_special_case, and both take the side as an argument. A version that ignored that argument and always read the inlet boxes would satisfy the inlet expectations. The direct question has to be put to both sides while only one of them holds 0 and 180.

I turn the loop into a table of four rows: each port sharp, and each port with the 2 mm fillet. A row holds a name for the trace, the side being tried, the other side and the fillet text. A second loop nested around the present one would also work, but it would indent the whole body again and leave two trace messages to combine. A copied outlet test would duplicate every formula, and the two copies could then drift apart.

To write the angles without naming a port, I use boxes_of, which maps a side to its box names, and box_text, which returns the text as a reference. The results come from fields_of, which gives references into the record for one side. The same expectation lines then serve both ports, and the inlet rows still compare with EXPECT_EQ wherever they do so today.

The predicate checks go before the design call, while the boxes still hold the typed text. For the inlet row with fillet 2, the inlet boxes read 0, 0, 180 and 180, so both predicates must be true for the inlet. The outlet boxes still hold 20, 25, 160 and 155 from known_boxes, so both must be false there. For an outlet row the roles swap. One start box written as 0.00 and the other start box as 0 also keeps the check on numeric reading rather than on text equality.

The order of the two routines matters. The input stage of the inlet refills the four radius boxes that read 0, and known_boxes leaves those boxes empty, so the outlet depends on the inlet having run first. I therefore keep the inlet call and its ASSERT_TRUE for every row, and call design_outlet_port afterwards only for an outlet row. In those rows the inlet runs at its ordinary angles. The outlet call is wrapped in ASSERT_TRUE as well, because comparing fields after a failed design would only add noise.

Take the outlet row with fillet 2. Today this input is not exercised by this test at all. With the table, rf is 2, the inner radius is 15 and the outer radius is 24, so the inner start arc angle must equal atan(2 / 17), about 6.71 degrees, and the outer one atan(2 / 22), about 5.19. At the end the expected values are 180 minus those, about 173.29 and 174.81. The four edge angles must be exactly 0, 0, 180 and 180.

The inlet row with fillet 2 gives the same numbers as it does now, because the formulas and boxes are the same and only the route to the fields differs. With fillet 0 every arc angle is exactly 0 or 180 for either port. The tolerance on the edge point and on the fillet centres stays at 0.01 * rf + 1e-6, which is 0.020001 for rf 2 and 1e-6 for a sharp corner. No check is loosened for the inlet.

One assumption is that the outlet obeys the closed formula to the last bit, as the inlet does. place_start_corners and place_end_corners take the side as a parameter, so both ports probably go through the same arithmetic, and exact comparison is then right for both. I prefer exact equality to a tolerance invented for the outlet, since a tolerance would hide a difference between the ports. The outlet geometry is also stored in the upper half plane, so the sign of the expected centre heights is the same.

The description at the top of the file mentions the start 0 / end 180 case without saying which port it concerns, so I make it say that the case is covered for either port. The comment above the loop has to follow the table too, because it describes only the two fillets and the box texts. No new include is needed: the helpers for boxes and fields come from headers this test already relies on, and the two predicates are declared beside the search function it calls.

@@ -2,9 +2,9 @@
  * Checks the fillets that the port routines place at the four corners of each port, where the
  * start and end edges meet the inner and outer arcs. Each corner is seen as a fillet centre plus
  * its tangency points on the edge and the arc, and expect_tangent_fillets tests these against the
- * circles and edge lines independently. Further tests cover the start 0 / end 180 case, the
- * stepping search that finds the fillet angles, the failure messages and focus, and how
- * start_special_case reads the staged boxes.
+ * circles and edge lines independently. Further tests cover the start 0 / end 180 case of either
+ * port, the stepping search that finds the fillet angles, the failure messages and focus, and
+ * how start_special_case reads the staged boxes.
  */
 #include "core/number_text.h"
 #include "ports/design_ports.h"
@@ -147,39 +147,61 @@
 
 TEST(port_fillets, start_at_zero_and_end_at_180_are_placed_directly)
 {
-    // Both a sharp corner and a 2 mm fillet are tried, with the start boxes at zero (one written
-    // as 0.00) and the end boxes at 180.
-    for (const char* fillet : {"0", "2"}) {
-        SCOPED_TRACE(fillet);
+    struct row {
+        const char* name;
+        port_side side;
+        port_side other; // stays at the known angles
+        const char* fillet;
+    };
+    // Both a sharp corner and a 2 mm fillet are tried on each port, with its start boxes at zero
+    // (one written as 0.00) and its end boxes at 180.
+    const row rows[] = {
+        {"inlet sharp", port_side::inlet, port_side::outlet, "0"},
+        {"inlet fillet", port_side::inlet, port_side::outlet, "2"},
+        {"outlet sharp", port_side::outlet, port_side::inlet, "0"},
+        {"outlet fillet", port_side::outlet, port_side::inlet, "2"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         context ctx;
         fill_known_design(ctx);
         ctx.program_folder = scratch_folder("special").string();
-        port_boxes boxes = known_boxes(fillet);
-        boxes.inlet_start_inner = "0.00";
-        boxes.inlet_start_outer = "0";
-        boxes.inlet_end_inner = "180";
-        boxes.inlet_end_outer = "180";
+        port_boxes boxes = known_boxes(r.fillet);
+        port_side_boxes sb = boxes_of(r.side);
+        box_text(boxes, sb.start_inner) = "0.00";
+        box_text(boxes, sb.start_outer) = "0";
+        box_text(boxes, sb.end_inner) = "180";
+        box_text(boxes, sb.end_outer) = "180";
+        // Each port is judged by its own boxes.
+        EXPECT_TRUE(start_special_case(boxes, r.side));
+        EXPECT_TRUE(end_special_case(boxes, r.side));
+        EXPECT_FALSE(start_special_case(boxes, r.other));
+        EXPECT_FALSE(end_special_case(boxes, r.other));
         port_session session;
         port_outcome in = design_inlet_port(ctx, boxes, session);
         ASSERT_TRUE(in.inlet_completed);
-        port_design_record& pd = ctx.port_design;
-        const double rf = text_to_number_skipping_blanks(fillet);
-        EXPECT_EQ(pd.inlet_si_angle, 0);
-        EXPECT_EQ(pd.inlet_so_angle, 0);
-        EXPECT_EQ(pd.inlet_ei_angle, 180);
-        EXPECT_EQ(pd.inlet_eo_angle, 180);
+        // The inlet has filled the outlet's radius boxes by now.
+        if (r.side == port_side::outlet) {
+            ASSERT_TRUE(design_outlet_port(ctx, boxes, session).outlet_completed);
+        }
+        port_fields f = fields_of(ctx.port_design, r.side);
+        const double rf = text_to_number_skipping_blanks(r.fillet);
+        EXPECT_EQ(f.si_angle, 0);
+        EXPECT_EQ(f.so_angle, 0);
+        EXPECT_EQ(f.ei_angle, 180);
+        EXPECT_EQ(f.eo_angle, 180);
         // Here the tangency arc angles follow a closed formula. With rf 2 the inner start angle is
         // atan(2 / 17) ≈ 6.71 degrees and the outer atan(2 / 22) ≈ 5.19, mirrored about 180 at the
         // end. With rf 0 all four are exactly 0 or 180.
-        EXPECT_EQ(pd.inlet_tan_si_arc_angle, std::atan(rf / (rf + 15)) * 180 / pi);
-        EXPECT_EQ(pd.inlet_tan_so_arc_angle, std::atan(rf / (24 - rf)) * 180 / pi);
-        EXPECT_EQ(pd.inlet_tan_ei_arc_angle, 180 - std::atan(rf / (rf + 15)) * 180 / pi);
-        EXPECT_EQ(pd.inlet_tan_eo_arc_angle, 180 - std::atan(rf / (24 - rf)) * 180 / pi);
+        EXPECT_EQ(f.si_arc_angle, std::atan(rf / (rf + 15)) * 180 / pi);
+        EXPECT_EQ(f.so_arc_angle, std::atan(rf / (24 - rf)) * 180 / pi);
+        EXPECT_EQ(f.ei_arc_angle, 180 - std::atan(rf / (rf + 15)) * 180 / pi);
+        EXPECT_EQ(f.eo_arc_angle, 180 - std::atan(rf / (24 - rf)) * 180 / pi);
         // The start edge lies on the x axis; the arctangent places the fillets
         // close to it (exactly for sharp corners).
-        EXPECT_NEAR(pd.inlet_tan_si_edge_y, 0, 0.01 * rf + 1e-6);
-        EXPECT_NEAR(pd.inlet_fillet_si_centre_y, rf, 0.01 * rf + 1e-6);
-        EXPECT_NEAR(pd.inlet_fillet_ei_centre_y, rf, 0.01 * rf + 1e-6);
+        EXPECT_NEAR(f.tan_si_edge_y, 0, 0.01 * rf + 1e-6);
+        EXPECT_NEAR(f.si_centre_y, rf, 0.01 * rf + 1e-6);
+        EXPECT_NEAR(f.ei_centre_y, rf, 0.01 * rf + 1e-6);
     }
 }
 
